Formatted 64-bit integers can show wrong digits. Above 2^53, an integer written with F, N or a zero/hash pattern may come out as a neighbouring number, so 9007199254740993 with "N0" ends in 992. An unsigned value above the signed 64-bit maximum turns negative with D, F, N and patterns, and X gives it back as plain decimal text.

Integer arguments should be formatted from their exact value across the signed and unsigned 64-bit range, and X should write those large unsigned values in hexadecimal. Negative integers with X stay plain text, and real numbers format as they do today.

Format reduces its argument to one double before it switches on the format letter: value is static_cast<double>(*_integer) for an integer and *_real otherwise. F, N and Custom all receive that double. A double has 53 bits of significand, so an integer beyond 2^53 may already be a different number before any rounding or grouping happens. Nothing later in the call can recover the lost digit.

A second loss sits beside the first. The FormatArg constructor for integral types casts the argument to std::int64_t for _integer, while _text is std::to_string of the original value. For an unsigned 64-bit argument above the signed maximum, _integer therefore holds a negative number and _text holds the right digits. Format reads _integer for D, for X and for the conversion to double, so every one of those paths starts from the wrapped value.

Take 9007199254740993, which is 2^53 + 1, with "N0". The cast to double yields 9007199254740992, and the result is "9,007,199,254,740,992". The plain text of the same argument ends in 993, so one argument shows two different numbers depending on whether a format is given. With the integer's own digits as input, "N0" gives "9,007,199,254,740,993".

Take 18446744073709551615, the largest unsigned 64-bit value. Its _integer is -1, so "D" calls PadDigits with -1 and returns "-1", and "F" returns "-1.00". With "X" the condition *_integer >= 0 fails, so the result is the plain decimal text. Reading the digits from _text makes "D" return "18446744073709551615" and "F" return "18446744073709551615.00", and "X" should return "FFFFFFFFFFFFFFFF".

The remedy follows from how Fixed already works. It turns its double into text with std::to_chars and then does everything else on that string: it strips the sign, finds the point and splits off the fraction. The double is needed only for the first few lines. If Fixed takes the decimal text directly, an integer can hand over _text and a real can hand over its shortest fixed form, and the rounding code after that point does not have to know which one it got.

So I move the std::to_chars step into a small helper, Decimal, with the same 400-byte buffer and the same chars_format::fixed. Format then picks the text once: _text when _integer is set, Decimal(*_real) otherwise. Reals go through the same conversion as before and reach the same rounding, so their output does not move. The fallback for a failed conversion would now pass through Fixed and gain decimals, but the buffer has room for any finite double, so that branch is not reached for the values Format lets through.

I considered a separate integer route that skips Fixed when no decimals are asked for. That would repair "N0" but leave "F2" and patterns with a fraction needing their own zero padding, which Fixed already does with its resize of the fraction. Using long double would not be dependable either, because on some platforms it is no wider than double. Storing a separate unsigned value would mean changing the class declaration, while the exact digits are already there in _text.

PadDigits should take the text too. Today it receives a std::int64_t and calls std::to_string on it, then cuts off the sign so that the smallest 64-bit integer need not be negated. Given the digits directly, it only has to look for a leading '-' and cut it off, and the overflow question disappears along with the comment about it. The width rule stays: -5 with three digits is still "-005".

X needs a little more care, because it prints from _integer and not from text. The cast to unsigned long long already restores the right bits for a wrapped value, since converting between the signed and unsigned 64-bit types is modular. Only the test for negative is wrong. I replace *_integer >= 0 with a check that the text does not start with '-', so a truly negative integer still ends as plain text while an unsigned value from 2^63 upwards is written in hexadecimal. Padding to the requested width is untouched.

Custom needs only a different parameter type. It passes value on to Fixed, so once value is text the call carries exact digits without further work. RealText has its own fallback that calls Fixed with a double and six decimals, and that call has to go through Decimal to keep compiling. The comment at the top of the file also says that Fixed and Grouped work on decimal text and not on the double itself, which is only half the story for integers, so it should say where the digits come from.

For ordinary integers I expect no visible difference. A small integer such as 5 becomes "5" through std::to_chars in fixed form and is also "5" in _text, so Fixed sees the same input either way. Negative integers carry a leading '-' in both forms. The smallest signed value, -9223372036854775808, is a power of two and survives the double today, so it is a good check that the new path agrees with the old one, but it would not expose the defect.

A test should pin 9007199254740993 with "N0", "F2" and the pattern "0", since all three lose the last digit today. It should also pin 18446744073709551615 with "D", "N0", "X" and "x", and the value 2^63 with "X", which is "8000000000000000". Next to those I would keep -5 with "D3" as "-005", -5 with "X" as "-5", and 0.25 with "F1" as "0.3", so that the sign handling and the rounding of reals are held in place while their input changes from a number to text.

@@ -1,9 +1,10 @@
 /*
  * Turns one argument of a composite format into text. Texts and flags come back as stored, while a
  * finite number goes through a standard letter format (D, F, N or X with up to two digits) or a
- * pattern of zeros and hashes. F, N and the patterns share Fixed for rounding and Grouped for
- * thousands commas, both of which work on decimal text and not on the double itself. A format that
- * fits neither way gives the stored plain text instead of an error.
+ * pattern of zeros and hashes. All of these but X work on decimal text: an integer brings its
+ * stored digits, so that 64-bit values stay exact, and a real is written out by Decimal first. F, N
+ * and the patterns share Fixed for rounding and Grouped for thousands commas. A format that fits
+ * neither way gives the stored plain text instead of an error.
  */
 #include "infra/localization/FormatArg.h"
 
@@ -29,15 +30,21 @@
     return value;
 }
 
-// Rounds the shortest decimal form of value, halves away from zero, so that 0.25
-// shows as 0.3 the way players (and the usual number formats) expect.
-std::string Fixed(double value, int decimals) {
+// The shortest decimal form of a finite double, without an exponent: the text that Fixed rounds.
+std::string Decimal(double value) {
     // Room for any finite double in fixed form: up to 309 digits before the point, or some 324
     // places after it for the tiniest values.
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return "0";
-    std::string text(buffer, end);
+    return std::string(buffer, end);
+}
+
+// Rounds a number given as decimal text, halves away from zero, so that 0.25
+// shows as 0.3 the way players (and the usual number formats) expect. The text is
+// an optional '-', whole digits and an optional fraction; an integer of any size
+// keeps all its digits, since it never passes through a double.
+std::string Fixed(std::string text, int decimals) {
     bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     size_t point = text.find('.');
@@ -78,17 +85,18 @@
     return out + fixed.substr(intEnd);
 }
 
-std::string PadDigits(std::int64_t value, int digits) {
-    bool negative = value < 0;
-    // The sign is cut from the text because negating the smallest 64-bit integer would overflow.
-    // It does not count towards the width: -5 with three digits is "-005".
-    std::string magnitude = negative ? std::to_string(value).substr(1) : std::to_string(value);
+// Fills the text of an integer up with leading zeros.
+std::string PadDigits(const std::string& integer, int digits) {
+    bool negative = integer[0] == '-';
+    // The sign does not count towards the width: -5 with three digits is "-005".
+    std::string magnitude = negative ? integer.substr(1) : integer;
     if (static_cast<int>(magnitude.size()) < digits) magnitude.insert(0, digits - magnitude.size(), '0');
     return negative ? "-" + magnitude : magnitude;
 }
 
 // A custom pattern of '0', '#', ',' and one '.': "00", "0.00", "#,##0.#".
-std::optional<std::string> Custom(double value, std::string_view format) {
+// The value comes as decimal text, in the form that Fixed takes.
+std::optional<std::string> Custom(const std::string& value, std::string_view format) {
     if (format.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
     size_t point = format.find('.');
     std::string_view whole = format.substr(0, point);
@@ -136,7 +144,7 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) return Fixed(value, 6);
+    if (error != std::errc()) return Fixed(Decimal(value), 6);
     return std::string(buffer, end);
 }
 
@@ -149,17 +157,21 @@
     std::optional<int> precision = Precision(format.substr(1));
     bool standard = format.size() <= 3 && (!precision || *precision >= 0) &&
                     std::string_view("DdFfNnXx").find(kind) != std::string_view::npos;
-    double value = _integer ? static_cast<double>(*_integer) : *_real;
+    // An integer is read from its stored text, the only exact copy for every 64-bit type: a double
+    // rounds integers past 2^53, and _integer is negative for unsigned values from 2^63 up.
+    std::string value = _integer ? _text : Decimal(*_real);
     if (standard) {
         switch (kind) {
             case 'D':
             case 'd':
-                if (_integer) return PadDigits(*_integer, precision.value_or(1));
+                if (_integer) return PadDigits(value, precision.value_or(1));
                 break;
             case 'X':
             case 'x':
                 // Negative integers and reals have no hexadecimal form here and end as plain text.
-                if (_integer && *_integer >= 0) {
+                // The text tells the sign, because a large unsigned value is negative in _integer.
+                // Its bits are right all the same, and the cast below reads them as unsigned again.
+                if (_integer && value[0] != '-') {
                     char buffer[32];
                     int n = std::snprintf(buffer, sizeof buffer, kind == 'X' ? "%llX" : "%llx",
                                           static_cast<unsigned long long>(*_integer));
